The calculation input tests can pass without testing anything. If the xdotool line fails, its failure goes unnoticed and the case is reported as a command refused during the run. The progress text check also passes when no text was seen, and an unchanged input is reported as refused even when the run ended by itself. The rule for changing input during a run is not tested directly for a row, the turn, the dead cards or the calculation mode. Failed input should fail the test, the report should be truthful, and that rule should be covered with and without a run.

These tests make a claim about commands given during a long Monte Carlo run: either the run stops and the command applies afterwards, or the command is refused. That claim is worth something only if a command was really given. The present helper does not establish that, so I start there and then use the same machinery to cover the rule itself.

`CBackgroundInput` starts `sh -c` with an xdotool line and later reaps the process. Both `waitpid` calls pass `nullptr` for the status, so the exit code is lost. `IsDone` answers only whether the process is gone, and it also answers true when `posix_spawnp` failed, because `m_pid` is then -1. A line that did nothing therefore looks the same as a line that clicked a button.

Take a machine without xdotool. The shell exits with 127 and `IsDone` returns true. On the tenth tick after that the timer sets `m_bCancelRequested`, and `RunWhile` returns true. The input is unchanged, so the loop over the commands prints "refused while the run went on" and allows a tolerance of 2.0. Nothing in that path fails. With the new lines the same run reaches `EXPECT_TRUE(pInput && pInput->Succeeded())`, which is false, and the failure message carries the xdotool arguments.

I keep the exit status in the class instead of checking for xdotool once at the start. A check at the start would catch a missing program, but not a line that fails later, for example because its window id is wrong. `Succeeded` waits for the end of the process, since a click can stop the run while xdotool is still exiting. The destructor already waited in the same way, so this adds no new kind of blocking.

`ExpectProgressTextsOfTheRun` has a similar hole. It loops over `m_aProgressTexts`, and an empty vector gives the loop nothing to check. The timer handler reads the label on each tick on which it finds the progress window. The command is now made only on a tick that sees this window, so at least one label should have been collected by then, and I can require a non-empty vector. An empty label is still accepted, as it is today.

The report has a smaller fault. When the input is the same before and after, it prints "refused while the run went on" without looking at `bStoppedByTest`. A range window's OK may well hand back the range the row already has, and that can stop the run without changing the input. The text should say "refused" only when the test had to stop the run itself. Otherwise it now says that the run ended with the input as before. This changes only the printed line, and the checks in both branches stay as they are.

The larger gap is the rule behind these commands. I know from the dialog's interface that `ChangeInput` applies a change at once when no calculation runs. During a calculation it stops the run, drops the run's numbers and applies the change from the event loop after the run has returned. The interface also says that an input changed in any other way stops the run and drops its numbers. Driving windows through the X server exercises this only indirectly, and a refused command does not exercise it at all.

To test it directly, the timer loop must accept something other than an xdotool line. I split it so that `RunWhileCommand` takes one function that makes the command and another that says whether it has been made. `RunWhile` becomes a thin layer over it that supplies the background process, so its callers keep their signature and return value. Copying the loop for in-process commands would be shorter to write, but the two copies of the tick counting and the stop would then have to be kept in step.

The moment at which the command is made matters more now. Today the process is started from `CallAfter`, as soon as events are handled. A direct call to `ChangeInput` at that moment might arrive before the calculation counts as running, and it would then apply at once and prove nothing. The new loop waits for a tick on which there is a progress window and `IsCalculating()` is true. It sets `bStarted` before it calls the function, so a nested tick cannot make the command twice. If the run ends before such a tick, the expectation on `bStarted` fails and says why.

The changes under test are the range of row 1 set to "JJ", the turn set to "5h", the dead cards set to "QhQd" and, for `ChangeInput`, the mode set to enumerate every deal. Each comes with a function that tells whether the dialog shows it. Each is first applied with no run and must be visible as soon as `ChangeInput` returns. The scenario is then entered again, and the same change is made during the run.

For the row, the values work out as follows. Row 1 holds "KK" when the run starts. Directly after `ChangeInput` returns inside the timer handler, the row must not yet read "JJ". When the change finally runs, `IsCalculating()` must be false. After `RunWhileCommand` returns, the row must read "JJ", the history must have its earlier size, and any equities shown must match an enumeration of "AA", "JJ" and "QQ" within 0.01. The present tests contain no such sequence, so a `ChangeInput` that applied the change too early could go unnoticed.

The second new test sets the three fields directly during the run, without `ChangeInput`. There the value is visible immediately, so the test pins down only the outcome: the test did not have to stop the run, no history entry was added and no stale equities remain. I leave the mode out of this test. The interface counts it as input, but whether a direct change of it is noticed during a run still has to be checked, and I do not want an expectation that rests on a guess.

I considered requiring that equities are shown whenever a command is refused. That would sharpen the check further, but it depends on what a stopped Monte Carlo run leaves in the fields, and the interface does not settle that. The shared check therefore still accepts either no equities or correct ones.

The cost is some test time, because each change starts one more run. These runs should be short, since the command itself ends them. If it does not, the loop ends the run on the tenth tick after the command, and `EXPECT_FALSE(bStoppedByTest)` reports it. The opening comment also gains a sentence, because the file now covers the dialog's own rule as well as what a user does through the X server.

@@ -3,6 +3,7 @@
 // OK, Undo, a board typed into the main window) is made through the X server as a user makes it. Either
 // the run stops and the command applies after it, or the command is refused; either way the equities shown
 // afterwards are those of a fresh calculation of the input shown, and the progress text stays the run's.
+// The dialog's own rule behind those commands (ChangeInput) is checked beside them, without the X server.
 #include "app/BoardManagerDialog.h"
 #include "app/HistoryDialog.h"
 #include "app/MainRowWindows.h"
@@ -41,20 +42,31 @@
         if (posix_spawnp(&m_pid, "sh", nullptr, nullptr, const_cast<char**>(apszArgs), environ) != 0)
             m_pid = -1;
     }
-    ~CBackgroundInput()
-    {
-        if (m_pid > 0)
-            ::waitpid(m_pid, nullptr, 0);
-    }
+    ~CBackgroundInput() { Reap(0); }
     bool IsDone()
     {
-        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+        Reap(WNOHANG);
+        return m_pid <= 0;
+    }
+    // Waits for the end of the command line; true when it ran and reported no failure.
+    bool Succeeded()
+    {
+        Reap(0);
+        return m_bSucceeded;
+    }
+
+  private:
+    void Reap(int nOptions)
+    {
+        int nStatus = 0;
+        if (m_pid > 0 && ::waitpid(m_pid, &nStatus, nOptions) == m_pid) {
             m_pid = -1;
-        return m_pid <= 0;
-    }
-
-  private:
+            m_bSucceeded = WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+        }
+    }
+
     pid_t m_pid = -1;
+    bool m_bSucceeded = false;
 };
 
 std::string PointArgs(wxWindow* pWindow)
@@ -105,15 +117,15 @@
         HandlePendingEvents();
     }
 
-    // Starts the run; once it handles events, the background input is made; once that is done and the
-    // run still goes on after a few more ticks, it is stopped as by its Stop button. True when the test
-    // had to stop it.
-    bool RunWhile(const std::string& strInputArgs)
+    // Starts the run; once it shows its progress window, fnStart makes the command; once fnIsDone says
+    // that it is made and the run still goes on after a few more ticks, the run is stopped as by its Stop
+    // button. True when the test had to stop it.
+    bool RunWhileCommand(const std::function<void()>& fnStart, const std::function<bool()>& fnIsDone)
     {
         // The pointer away from the evaluate button's menu strip.
         CWindowManager::Run("xdotool mousemove 0 0");
         HandlePendingEvents();
-        std::unique_ptr<CBackgroundInput> pInput;
+        bool bStarted = false;
         bool bStoppedByTest = false;
         int nTicksAfterInput = 0;
         wxTimer timer;
@@ -123,7 +135,14 @@
                 if (auto* pText =
                         dynamic_cast<wxStaticText*>(pProgress->GetWindow()->FindWindow(IDC_PROGRESS_TEXT)))
                     m_aProgressTexts.push_back(pText->GetLabel());
-            if (!pInput || !pInput->IsDone() || ++nTicksAfterInput < 10)
+            if (!bStarted) {
+                if (pProgress && Dlg().IsCalculating()) {
+                    bStarted = true;
+                    fnStart();
+                }
+                return;
+            }
+            if (!fnIsDone() || ++nTicksAfterInput < 10)
                 return;
             timer.Stop();
             if (pProgress) {
@@ -131,14 +150,23 @@
                 bStoppedByTest = true;
             }
         });
-        Dlg().CallAfter([&] {
-            pInput = std::make_unique<CBackgroundInput>(strInputArgs);
-            timer.Start(50);
-        });
+        Dlg().CallAfter([&] { timer.Start(50); });
         Dlg().Evaluate();
         timer.Stop();
         // The commands that waited for the run.
         HandlePendingEvents();
+        EXPECT_TRUE(bStarted) << "the run ended before the command was made";
+        return bStoppedByTest;
+    }
+
+    // The same with an xdotool command line as the command; a line that fails fails the test.
+    bool RunWhile(const std::string& strInputArgs)
+    {
+        std::unique_ptr<CBackgroundInput> pInput;
+        const bool bStoppedByTest =
+            RunWhileCommand([&] { pInput = std::make_unique<CBackgroundInput>(strInputArgs); },
+                            [&] { return pInput->IsDone(); });
+        EXPECT_TRUE(pInput && pInput->Succeeded()) << "xdotool " << strInputArgs;
         return bStoppedByTest;
     }
 
@@ -177,9 +205,39 @@
     // Every progress text of the Monte Carlo run counts games (never a percentage read from a game count).
     void ExpectProgressTextsOfTheRun()
     {
+        EXPECT_FALSE(m_aProgressTexts.empty()) << "no progress text was seen";
         for (const wxString& strText : m_aProgressTexts)
             EXPECT_TRUE(strText.empty() || strText.EndsWith("Games")) << strText;
         m_aProgressTexts.clear();
+    }
+
+    // A change of the run scenario made in the program itself, and whether the dialog shows it.
+    struct InputChange
+    {
+        const char* pszName;
+        std::function<void()> fnMake;
+        std::function<bool()> fnIsShown;
+    };
+    std::vector<InputChange> FieldChanges()
+    {
+        return {
+            {"row", [this] { Rows().Range(1)->SetValue("JJ"); },
+             [this] { return Rows().Range(1)->GetValue() == "JJ"; }},
+            {"turn", [this] { BoardEntry().Turn()->SetValue("5h"); },
+             [this] { return BoardEntry().Turn()->GetValue() == "5h"; }},
+            {"dead cards", [this] { BoardEntry().Dead()->SetValue("QhQd"); },
+             [this] { return BoardEntry().Dead()->GetValue() == "QhQd"; }},
+        };
+    }
+
+    // The run stopped by itself for the change, which is shown; the run left no entry and no numbers.
+    void ExpectRunGaveWayTo(const InputChange& change, bool bStoppedByTest, int nEntries)
+    {
+        EXPECT_FALSE(bStoppedByTest) << "the run went on after the change";
+        EXPECT_TRUE(change.fnIsShown());
+        EXPECT_EQ(History().GetSize(), nEntries);
+        ExpectProgressTextsOfTheRun();
+        ExpectShownEquitiesOfShownInput(0.01);
     }
 
     std::vector<wxString> m_aProgressTexts;
@@ -230,6 +288,47 @@
     EXPECT_EQ(History().GetSize(), 1);
     ExpectShownEquitiesOfShownInput(0.01);
     EXPECT_FALSE(Rows().Equity(0)->GetValue().empty());
+}
+
+TEST_F(CalculationInputTest, ChangeInputWaitsForTheRunAndAppliesAtOnceWithoutOne)
+{
+    std::vector<InputChange> aChanges = FieldChanges();
+    aChanges.push_back({"mode", [this] { Dlg().SetEnumerateAll(true); },
+                        [this] { return Dlg().IsEnumerateAll(); }});
+    for (const InputChange& change : aChanges) {
+        SCOPED_TRACE(change.pszName);
+        EnterRunScenario();
+        ASSERT_FALSE(change.fnIsShown());
+        Dlg().ChangeInput(change.fnMake);
+        EXPECT_TRUE(change.fnIsShown()) << "not applied at once without a run";
+
+        EnterRunScenario();
+        const int nEntries = History().GetSize();
+        bool bShownInCall = false, bCalculatingAtChange = false;
+        const bool bStoppedByTest = RunWhileCommand(
+            [&] {
+                Dlg().ChangeInput([&] {
+                    bCalculatingAtChange = Dlg().IsCalculating();
+                    change.fnMake();
+                });
+                bShownInCall = change.fnIsShown();
+            },
+            [] { return true; });
+        EXPECT_FALSE(bShownInCall) << "applied before the run had returned";
+        EXPECT_FALSE(bCalculatingAtChange);
+        ExpectRunGaveWayTo(change, bStoppedByTest, nEntries);
+    }
+}
+
+TEST_F(CalculationInputTest, AFieldChangedWithoutChangeInputStopsTheRunToo)
+{
+    for (const InputChange& change : FieldChanges()) {
+        SCOPED_TRACE(change.pszName);
+        EnterRunScenario();
+        const int nEntries = History().GetSize();
+        const bool bStoppedByTest = RunWhileCommand(change.fnMake, [] { return true; });
+        ExpectRunGaveWayTo(change, bStoppedByTest, nEntries);
+    }
 }
 
 TEST_F(CalculationInputTest, EveryOtherInputCommandStopsTheRunOrIsRefused)
@@ -289,7 +388,8 @@
         std::printf("%-34s %s\n", c.pszName,
                     bChanged ? (bStoppedByTest ? "changed the input, run stopped by Stop"
                                                : "stopped the run, then applied")
-                             : "refused while the run went on");
+                             : (bStoppedByTest ? "refused while the run went on"
+                                               : "the run ended, input as before"));
         if (bChanged) {
             // The run's numbers went with its input.
             EXPECT_EQ(History().GetSize(), nEntries);
